The ShaderProgram tests check printed messages, attached stages and uniform setters, but not which source files a program reports or what happens when two programs are swapped. Rebuilding a program from edited files relies on both. Please cover the reported vertex and fragment files after a failed link, after a successful link whose stages are gone, when a second vertex stage replaces the first, and when no stage was attached. Also cover a swap of two linked programs: names, files and uniform values change places, and the old program is deleted by the other object.

The opening comment of this file lists what it is about: what is printed on failure, what stays attached, and the uniform setters. ShaderProgram offers more than that. It reports the files of its stages through getVertexPath and getFragmentPath, and swapProgram lets a rebuilt program take the place of one that others already hold. Neither topic is in that list, and the places where I would expect a check on them stop short of it.

The gap matters because a rebuild depends on both parts. The header says that swapProgram exchanges the GL programs and their files, so that everybody who holds the object gets the rebuilt program. If only the GL name moved and the paths stayed, drawing would still be right, while the reported files would belong to the other program. If ownership went wrong, either the old program would leak or the new one would be deleted under its holder. No such mistake would show up in a check of attached stages or setters.

Most of the file behaviour fits into tests that already create the right situation. In the test with the missing vertex file, the program has two stages attached and link has just returned when its id is stored. That is the moment to ask for both paths. The header defines them as the files of the stages attached last, and that definition has no exception for a stage that failed to compile. I therefore expect the missing file's path and the fragment file's path unchanged, even though linked is false.

These two checks have to sit inside the block, next to the line that stores p->getId(), because p is the only handle on the program there and goes away with the block. The getters are plain reads of strings and make no GL call. They therefore cannot disturb the error count that the test takes after p->use() further down.

The test for null inputs covers the opposite end. Its program has only been given a null stage, and attached reports an empty list for it. Both paths should be empty strings there, which is what the header promises when none was attached. The stage in the same test has no source, and Shader documents that getPath is empty for a null path, so I check that as well. Comparing with an empty literal also gives a readable message if a stray path ever appears.

The test of a successful link has a useful property: its last check runs after the stages have been destroyed, and it confirms that the vertex shader's name is gone. Asking for the paths after that point is stronger than asking right after link. It pins down that the program still reports its files when the Shader objects no longer exist. A program that looked the path up through a remembered stage pointer would be reading a dead object there, whereas a program that keeps its own strings answers correctly.

The test with two vertex stages is where the words "attached last" become meaningful. At present it attaches helper, main and fragment and then counts three attached stages, so it says nothing about the reported file in between. I want a check after each of the first two calls. After helper, the vertex path is helperPath and the fragment path is still empty. After main, the vertex path is mainPath, although helper remains attached to the GL program. The order of the three calls has to stay as it is, because the comment above them explains that it decides which stage is left over.

The swap needs a test of its own, since no existing one has two programs that it could exchange. I considered giving the two programs different shader sources, but the same kVertex and kFragment text written to four different files is enough. The paths differ, the GL names differ because both programs are alive, and the count uniform can carry a value that tells the programs apart. A small local lambda builds one program and sets its count, and a second one reads the value back, so the setup is not written out twice.

With concrete values, held gets old.vert, old.frag and a count of 1, and rebuilt gets new.vert, new.frag and a count of 2. After held.swapProgram(rebuilt), held must report newId, the two new paths and a count of 2, while rebuilt must report oldId, the two old paths and a count of 1. Today a swapProgram that forgot to exchange the fragment path passes the checks in these places. With the new test, held.getFragmentPath() would give the path of old.frag where that of new.frag is expected, and the test would fail.

The lifetime part follows the header's sentence that the other object then holds, and in time deletes, the old program. Inside the block both objects exist, so glIsProgram(oldId) has to be true right after the swap. Once rebuilt is destroyed, oldId must no longer be a program and newId must still be one. The rebuilt object is therefore declared in an inner block, and held outside it. Finally, held.use() should make newId the current program, which shows that the survivor can really be bound.

One GL rule affects the setup. A program that is current when it is deleted is only marked for deletion, and glIsProgram keeps returning true for it until it is unbound. The lambda that sets count therefore calls ShaderProgram::unuse() before it returns, so neither program is bound when rebuilt goes away. The link check inside the lambda is fatal only for the lambda itself. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it works with a program that never linked.

I leave out a swap with a program that failed to link, because what a caller should do with such a rebuild is a decision outside this class. The program code itself needs no change, since each expectation follows from what the two headers state. The opening comment does have to grow, as it would otherwise describe less than the tests cover. It should also mention the files a program names and the swapping of two programs.

@@ -1,5 +1,6 @@
 // Building programs from source files: what is printed where on failure, what
-// stays attached, and the uniform setters.
+// stays attached, which files a program names, the uniform setters, and swapping
+// two programs.
 #include "graphics/ShaderProgram.h"
 #include "graphics/Shader.h"
 
@@ -132,6 +133,10 @@
         p->attachShader(&fragment);
         linked = p->link();
         program = p->getId();
+        // The paths name the stages attached last, whether or not those compiled, so a failed link
+        // still tells which files to look at.
+        EXPECT_EQ(p->getVertexPath(), missing);
+        EXPECT_EQ(p->getFragmentPath(), fragmentPath);
         // The log has to be fetched inside the block, since the program's name is gone once the
         // last shared pointer is.
         driverLinkLog = programLog(program);
@@ -193,6 +198,9 @@
                    "[Ember Vale][ERROR]: Given Shader is null!\n");
     EXPECT_TRUE(glIsShader(stage.getId())) << "the stage exists, it just has no source";
     EXPECT_TRUE(attached(program.getId()).empty());
+    EXPECT_EQ(stage.getPath(), "");
+    EXPECT_EQ(program.getVertexPath(), "") << "no stage was attached, so there is no file to name";
+    EXPECT_EQ(program.getFragmentPath(), "");
     // -1 is also what GL returns for an unknown name, and glUniform calls ignore that location.
     EXPECT_EQ(program.getUniformLocation(nullptr), -1);
 }
@@ -219,6 +227,9 @@
         EXPECT_TRUE(attached(program.getId()).empty());
     }
     EXPECT_FALSE(glIsShader(vertexId)) << "detached stages are deleted for real by their owners";
+    // Asked only now, when the stages are gone: the program must not need them to name its files.
+    EXPECT_EQ(program.getVertexPath(), vertexPath);
+    EXPECT_EQ(program.getFragmentPath(), fragmentPath);
 }
 
 TEST_F(ShaderProgramTest, SecondStageOfATypeReplacesTheRememberedOneButBothAreAttached) {
@@ -240,7 +251,10 @@
     // remembered vertex stage, so of three attached stages link() detaches main and fragment, and
     // the helper stays. With the first two calls swapped, main would stay instead.
     program.attachShader(&helper);
+    EXPECT_EQ(program.getVertexPath(), helperPath);
+    EXPECT_EQ(program.getFragmentPath(), "") << "no fragment stage is attached yet";
     program.attachShader(&main);
+    EXPECT_EQ(program.getVertexPath(), mainPath) << "the file is that of the stage attached last";
     program.attachShader(&fragment);
     EXPECT_EQ(attached(program.getId()).size(), 3u);
     ASSERT_TRUE(program.link());
@@ -280,6 +294,59 @@
     EXPECT_EQ(offset[0], 0.25f);
     EXPECT_EQ(offset[1], -4.0f);
     EXPECT_EQ(program.getUniformLocation("notDeclared"), -1);
+}
+
+// What a rebuild from edited files relies on: the held object stays, the GL program behind it
+// changes, and the object left with the old program deletes it.
+TEST_F(ShaderProgramTest, SwapExchangesProgramsAndFilesAndTheOtherObjectDeletesTheOldProgram) {
+    const std::string oldVertexPath = write("old.vert", kVertex);
+    const std::string oldFragmentPath = write("old.frag", kFragment);
+    const std::string newVertexPath = write("new.vert", kVertex);
+    const std::string newFragmentPath = write("new.frag", kFragment);
+    // The sources are the same, so the value of count tells the two GL programs apart.
+    const auto build = [](ShaderProgram& program, const std::string& vertexPath,
+                          const std::string& fragmentPath, int count) {
+        Shader vertex(GL_VERTEX_SHADER, vertexPath.c_str());
+        Shader fragment(GL_FRAGMENT_SHADER, fragmentPath.c_str());
+        program.attachShader(&vertex);
+        program.attachShader(&fragment);
+        ASSERT_TRUE(program.link());
+        program.use();
+        program.setInt("count", count);
+        // GL puts off deleting a program that is in use, so none may stay bound.
+        ShaderProgram::unuse();
+    };
+    const auto countOf = [](const ShaderProgram& program) {
+        GLint count = 0;
+        glGetUniformiv(program.getId(), program.getUniformLocation("count"), &count);
+        return count;
+    };
+
+    ShaderProgram held;
+    ASSERT_NO_FATAL_FAILURE(build(held, oldVertexPath, oldFragmentPath, 1));
+    const GLuint oldId = held.getId();
+    GLuint newId = 0;
+    {
+        ShaderProgram rebuilt;
+        ASSERT_NO_FATAL_FAILURE(build(rebuilt, newVertexPath, newFragmentPath, 2));
+        newId = rebuilt.getId();
+        held.swapProgram(rebuilt);
+
+        EXPECT_EQ(held.getId(), newId);
+        EXPECT_EQ(held.getVertexPath(), newVertexPath);
+        EXPECT_EQ(held.getFragmentPath(), newFragmentPath);
+        EXPECT_EQ(countOf(held), 2);
+        EXPECT_EQ(rebuilt.getId(), oldId);
+        EXPECT_EQ(rebuilt.getVertexPath(), oldVertexPath);
+        EXPECT_EQ(rebuilt.getFragmentPath(), oldFragmentPath);
+        EXPECT_EQ(countOf(rebuilt), 1);
+        EXPECT_TRUE(glIsProgram(oldId)) << "the swap itself deletes nothing";
+    }
+    EXPECT_FALSE(glIsProgram(oldId)) << "the other object deleted the old program";
+    EXPECT_TRUE(glIsProgram(newId));
+    held.use();
+    EXPECT_EQ(ev::test::getInteger(GL_CURRENT_PROGRAM), GLint(newId));
+    ShaderProgram::unuse();
 }
 
 // Defines go after the #version line wherever that is, and the driver's log still points at
